When saving a member fails, the window often does not say why. A date that is not a date, or "(alle)" left as Personal or Teamleiter for a new member, only yields the general text for an invalid entry. A cancellation without a usable Austrittsdatum is refused only after the user has confirmed it. A failed bank account check does not say that the member was not created, and the IBAN addition does not mention members it skipped. The messages should name the cause, and for a rejected entry lead the user to the field, so that it can be corrected.

The starting point is anlegen(). It folds two different problems into one condition: the fields could not be read, so m is empty, or one of the two person lists has no single person chosen. Both end in typfehler(QStringLiteral("Unzulässige Eingabe.")), which nachSpeichern() hands to mitgliedSpeicherfehlerZeigen(). The user cannot tell the two cases apart, although the code knows at that moment which one applies.

The text the user reads comes from speichermeldung(), which is declared to give a fixed text for number 3464. Putting a better sentence into typfehler() alone would therefore reach the logbook but not the message window. The detail has to be passed to speicherfehlerZeigen() as part of its text argument. I keep the fixed text in front and append the detail after a blank line, so the familiar wording remains and the error still goes to the logbook with the same description and the same function name "Speichern".

That combination belongs in one helper in the anonymous namespace, speicherfehlerMitEinzelheiten(). mitgliedSpeicherfehlerZeigen() then becomes a call to it with an empty detail, which yields exactly the text it yields now. This matters because the payment part of the window also calls that method, with a type error about a missing amount or due date, and its message should not change here. The class declaration stays untouched as well, since the helpers are free functions that receive the widgets they need.

For the person lists I test m_cmbPersonal and m_cmbTeamleiter separately and build the sentence from the ones that have no key. If only the Teamleiter is at "(alle)", the present code shows the general text. The new code adds "Für Teamleiter muss eine einzelne Person gewählt sein." and moves the focus to that list. If both lack a person, the sentence names "Personal und Teamleiter" and the focus goes to Personal. The check stays behind the bank account lookup, so the order in which problems are reported to the user does not shift.

Unreadable dates concern creating and changing alike, and both paths hand their type error to nachSpeichern(). That makes it the natural place to look for the cause. When the error carries Jet::Datentypkonflikt, I run the text of the seven Datumsfeld inputs through datumAusEingabe() and collect those for which it returns nothing. The alternative is to pass a list of fields from both anlegen() and aendern(), which would duplicate seven names for no gain.

Take "31.02.2026" typed as Erstzahlung. datumAusEingabe() returns nothing for a text that is not a date, and reading the fields probably fails for that reason. Today the user gets only the general text. With the change, the message ends with "Erstzahlung: „31.02.2026“ ist kein Datum." If Geburtsdatum is wrong too, it gets its own line, and the focus goes to whichever field comes first in the list.

An empty date field is not an unreadable one. datumAusEingabe() returns an invalid QDate for empty text, so the optional has a value and the field is not listed. Whether a field may be empty is a question for the mandatory fields. If the type error has another cause, such as a refused negative amount, and every date is readable, the list is empty and the message stays as general as it is today. I prefer that to guessing a cause.

The cancellation case has a different weakness. The code asks question 89 first and only then reads m_txtAustrittsdatum, turning both an empty and an unreadable text into an invalid QDate with value_or(QDate()). mitgliedKuendigen() is documented to answer 3464 without a valid date. The user therefore confirms something that cannot succeed and is then told only that the entry is invalid.

I read the date before asking. An empty field gives "Für die Kündigung fehlt das Austrittsdatum.", while an unreadable one is quoted in the same form as the other dates. In both cases the question does not appear and mitgliedKuendigen() is not called. With a valid date such as "31.12.2026", question 89, the call and confirmation 88 stay as they are. The database function keeps its own check, so this only brings the refusal forward and explains it.

Setting the focus is not enough when the field sits on another page of m_reiter, because a hidden field does not visibly receive it. A small helper, feldAufsuchen(), looks for the page that contains the field, brings it to the front and then sets the focus. If the widget lies outside the tab pages, as the person lists probably do, no page matches and only the focus moves. This needs the QTabWidget header, because the window's own header only forward-declares that class.

The lookup of the bank account has a separate gap. If bankverbindungVergeben() fails to read, the user sees the general message for that database error, with no hint that a check failed before anything was inserted. I add that the bank details could not be checked and that the member was not created. Both statements hold, because this branch returns false before mitgliedAnlegen() is reached. The branch for an account that really is in use keeps message 97.

In the IBAN addition, the closing message reports geaendert alone. ibanNachtraegeSchreiben() is documented to leave alone a member whose IBAN has changed since the candidates were determined, so geaendert can be smaller than nachtraege.size(). With 12 candidates and 10 changes, the user has agreed to 12 and reads "Die IBAN wurde bei 10 Mitgliedern nachgetragen." without any explanation. The new text adds a second line saying that the IBAN of 2 Mitgliedern has changed in the meantime and that nothing was added there.

When some members are skipped, the symbol becomes a warning, because the result differs from what was confirmed. When all are changed, text and symbol stay as they are. The wording goes through mitgliederText(), so a single skipped member reads as "einem Mitglied". Skipping is not treated as an error, since leaving a newer IBAN alone is the intended behaviour, and the reload of the loaded member still follows.

Tests can capture the messages with meldungenAbfangen(). They should pin down that a cancellation with an empty or unreadable Austrittsdatum shows one error and no question, and that a valid date still leads to the question. For a new member, "(alle)" as Teamleiter should name Teamleiter and not Personal, and an unreadable date should appear with its field name and its text. A type error with readable dates should give exactly the text of speichermeldung(). For the IBAN addition, the second line should appear only if fewer members were changed than were determined.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardItemModel>
+#include <QTabWidget>
 
 namespace {
 
@@ -73,6 +74,55 @@
     return anzahl == 1 ? QStringLiteral("einem Mitglied") : QStringLiteral("%1 Mitgliedern").arg(anzahl);
 }
 
+/// Ein Datumsfeld und der Name, unter dem eine Meldung es nennt.
+struct Datumseintrag {
+    QString name;
+    Datumsfeld* feld;
+};
+
+/// Die Felder, deren Text kein Datum ist. Ein leeres Feld gehört nicht dazu; ob es leer sein darf,
+/// entscheiden die Pflichtfelder.
+QList<Datumseintrag> unlesbareDaten(const QList<Datumseintrag>& eintraege)
+{
+    QList<Datumseintrag> unlesbar;
+    for (const Datumseintrag& e : eintraege) {
+        if (!datumAusEingabe(e.feld->text()))
+            unlesbar.append(e);
+    }
+    return unlesbar;
+}
+
+/// Je Feld eine Zeile mit seinem Namen und dem, was darin steht; leer ohne Felder.
+QString unlesbareDatenText(const QList<Datumseintrag>& unlesbar)
+{
+    QStringList zeilen;
+    for (const Datumseintrag& e : unlesbar)
+        zeilen.append(QStringLiteral("%1: „%2“ ist kein Datum.").arg(e.name, e.feld->text().trimmed()));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+/// Protokolliert und zeigt ein misslungenes Speichern: die Meldung zum Fehler, darunter die
+/// Einzelheiten, wenn es welche gibt.
+void speicherfehlerMitEinzelheiten(const DbFehler& fehler, const QString& einzelheiten, QWidget* fenster)
+{
+    // speichermeldung() has a fixed text for invalid entries, so the cause must be appended here.
+    QString text = speichermeldung(fehler).text;
+    if (!einzelheiten.isEmpty())
+        text += QStringLiteral("\n\n") + einzelheiten;
+    speicherfehlerZeigen(fehler, QStringLiteral("Fehler beim Speicher der Mitglieder."), QStringLiteral("Speichern"),
+        fenster, text);
+}
+
+/// Setzt den Fokus in das Feld und holt vorher die Seite nach vorn, auf der es liegt.
+void feldAufsuchen(QTabWidget* reiter, QWidget* feld)
+{
+    for (int i = 0; i < reiter->count(); ++i) {
+        if (reiter->widget(i)->isAncestorOf(feld))
+            reiter->setCurrentIndex(i);
+    }
+    feld->setFocus();
+}
+
 /// Befehle, die auf das geladene Mitglied wirken.
 bool brauchtMitglied(Befehl befehl)
 {
@@ -202,17 +252,32 @@
         // The lookup can also return true because reading failed. The error is therefore examined
         // first, so that a read failure is not reported as an account already in use.
         if (lesefehler.istFehler())
-            mitgliedSpeicherfehlerZeigen(lesefehler);
+            speicherfehlerMitEinzelheiten(lesefehler,
+                QStringLiteral("Die Bankverbindung konnte nicht geprüft werden; das Mitglied wurde nicht angelegt."),
+                this);
         else
             katalogmeldung(97, Symbol::Information, QString(), this);
         return false;
     }
     const std::optional<Mitglied> m = felderLesen();
     // "(alle)" ist keine Person und kann nicht als Personal oder Teamleiter gespeichert werden.
-    const bool personen = schluessel(m_cmbPersonal) && schluessel(m_cmbTeamleiter);
-    // If the fields cannot be read or a person is missing, a type error takes the place of the
-    // database call and goes through the same error display.
-    const DbFehler fehler = m && personen ? mitgliedAnlegen(*m) : typfehler(QStringLiteral("Unzulässige Eingabe."));
+    const bool personal = schluessel(m_cmbPersonal).has_value();
+    const bool teamleiter = schluessel(m_cmbTeamleiter).has_value();
+    if (!personal || !teamleiter) {
+        QStringList ohnePerson;
+        if (!personal)
+            ohnePerson.append(QStringLiteral("Personal"));
+        if (!teamleiter)
+            ohnePerson.append(QStringLiteral("Teamleiter"));
+        const QString einzelheiten = QStringLiteral("Für %1 muss eine einzelne Person gewählt sein.")
+                                         .arg(ohnePerson.join(QStringLiteral(" und ")));
+        speicherfehlerMitEinzelheiten(typfehler(einzelheiten), einzelheiten, this);
+        feldAufsuchen(m_reiter, personal ? m_cmbTeamleiter : m_cmbPersonal);
+        return false;
+    }
+    // If the fields cannot be read, a type error takes the place of the database call and goes
+    // through the same error display.
+    const DbFehler fehler = m ? mitgliedAnlegen(*m) : typfehler(QStringLiteral("Unzulässige Eingabe."));
     // The key 0, 0 arises only when no member could be read. In that case there is an error, and
     // nachSpeichern() returns before using the key.
     return nachSpeichern(fehler, 68, m ? m->FirmenID : 0, m ? m->MitgliederID : 0);
@@ -250,14 +315,22 @@
     // cancelling or voiding.
     const QString bemerkungen = m_txtBemerkungen->toPlainText();
     switch (befehl) {
-    case Befehl::Kuendigung:
-        if (katalogfrage(89, false, QString(), this)) {
-            // An empty or unreadable leaving date becomes an invalid QDate and is passed on as
-            // such; the cancellation is not stopped here.
-            const QDate austritt = datumAusEingabe(m_txtAustrittsdatum->text()).value_or(QDate());
-            nachSpeichern(mitgliedKuendigen(firma, nummer, austritt, bemerkungen), 88, firma, nummer);
+    case Befehl::Kuendigung: {
+        // The leaving date is checked before the question, so that nobody confirms a cancellation
+        // that cannot be stored. An empty field gives an invalid date, an unreadable one gives none.
+        const std::optional<QDate> austritt = datumAusEingabe(m_txtAustrittsdatum->text());
+        if (!austritt || !austritt->isValid()) {
+            const QString einzelheiten = austritt
+                ? QStringLiteral("Für die Kündigung fehlt das Austrittsdatum.")
+                : unlesbareDatenText({ { QStringLiteral("Austrittsdatum"), m_txtAustrittsdatum } });
+            speicherfehlerMitEinzelheiten(typfehler(einzelheiten), einzelheiten, this);
+            feldAufsuchen(m_reiter, m_txtAustrittsdatum);
+            break;
         }
-        break;
+        if (katalogfrage(89, false, QString(), this))
+            nachSpeichern(mitgliedKuendigen(firma, nummer, *austritt, bemerkungen), 88, firma, nummer);
+        break;
+    }
     case Befehl::Stornieren:
         if (katalogfrage(87, false, QString(), this))
             nachSpeichern(mitgliedStornieren(firma, nummer, bemerkungen), 86, firma, nummer);
@@ -276,7 +349,23 @@
 {
     // Nach einem Fehler bleibt die Eingabe stehen, damit der Anwender sie berichtigen kann.
     if (fehler.istFehler()) {
-        mitgliedSpeicherfehlerZeigen(fehler);
+        // An invalid entry is reported without its field. Dates that cannot be read are found again
+        // here and named; for any other cause the list stays empty and the message general.
+        QList<Datumseintrag> unlesbar;
+        if (fehler.nummer == Jet::Datentypkonflikt) {
+            unlesbar = unlesbareDaten({
+                { QStringLiteral("Geburtsdatum"), m_txtGeburtsdatum },
+                { QStringLiteral("Mitglied seit"), m_txtMitgliedSeit },
+                { QStringLiteral("Austrittsdatum"), m_txtAustrittsdatum },
+                { QStringLiteral("Ausweis erstellt am"), m_txtAusweisErstelltAm },
+                { QStringLiteral("Ausgestellt am"), m_txtAusgestelltAm },
+                { QStringLiteral("Erstzahlung"), m_txtErstzahlung },
+                { QStringLiteral("Nächste Fälligkeit"), m_txtNaechsteFaelligkeit },
+            });
+        }
+        speicherfehlerMitEinzelheiten(fehler, unlesbareDatenText(unlesbar), this);
+        if (!unlesbar.isEmpty())
+            feldAufsuchen(m_reiter, unlesbar.first().feld);
         return false;
     }
     katalogmeldung(meldung, Symbol::Information, QString(), this);
@@ -288,8 +377,7 @@
 
 void frmMitglieder::mitgliedSpeicherfehlerZeigen(const DbFehler& fehler)
 {
-    speicherfehlerZeigen(fehler, QStringLiteral("Fehler beim Speicher der Mitglieder."), QStringLiteral("Speichern"),
-        this, speichermeldung(fehler).text);
+    speicherfehlerMitEinzelheiten(fehler, QString(), this);
 }
 
 // Adds missing IBANs in three steps: determine the candidates, ask, write. Nothing has been
@@ -332,8 +420,14 @@
             QStringLiteral("Die IBAN wurden nicht nachgetragen; kein Mitglied wurde geändert.\n") + fehler.text);
         return;
     }
-    meldung(QStringLiteral("Die IBAN wurde bei %1 nachgetragen.").arg(mitgliederText(geaendert)), Symbol::Information,
-        this);
+    // Members whose IBAN has changed since the candidates were determined are left as they are. The
+    // user agreed to the larger number, so the difference is explained.
+    const qsizetype uebersprungen = nachtraege.size() - geaendert;
+    QString ergebnis = QStringLiteral("Die IBAN wurde bei %1 nachgetragen.").arg(mitgliederText(geaendert));
+    if (uebersprungen > 0)
+        ergebnis += QStringLiteral("\nBei %1 hat sich die IBAN inzwischen geändert; dort wurde nichts ergänzt.")
+                        .arg(mitgliederText(uebersprungen));
+    meldung(ergebnis, uebersprungen > 0 ? Symbol::Warnung : Symbol::Information, this);
     // The loaded member may be among those changed. Without reloading, a later save would write
     // its old bank details back, since untouched fields are stored as they were read.
     if (m_geladen)
